The codec tests for Hangul and ASCII, Mac-only symbols, characters of the table and control bytes all make the same claim: a text encodes to exact bytes, and those bytes decode back to the text. Each test spells that claim out in its own way, and they have drifted apart. Only the table test also checks that no character is reported as replaced. State the claim once, so that these four tests check the same things, including a replacement count of zero. Keep the present inputs and expected bytes, and let a failure still say which text it concerns.

Four tests here assert one property, that a text and a byte string stand for each other, and each writes it by hand. The Hangul test encodes into `ours`, compares that with `pythonEucKr(text)` and decodes `ours` again. `MacOnlySymbols` loops over its own `Case` table with one check per direction. The table test has a similar loop, but also passes `&replaced` and expects 0. `ControlBytesPassThrough` goes the other way round: it decodes first, asserts that there is a value, and then encodes what it got.

The cost is more than repetition. The count that `encodeKoreanMac` reports through its second argument is part of its contract, and three of these four tests ignore it. For "A©B₩", the present lines check that the encoder gives the four bytes 41 83 42 81 and that these decode to the same text. If the encoder got those bytes right but reported one replaced character, or never wrote the count at all, `MacOnlySymbols` would still pass. The loop of the table test would catch both faults, but only for its own rows.

I put the property into one helper, `expectRoundTrip`, which takes the text and its bytes. It makes the three checks of the strictest version: the encoded bytes, a count of 0, and the decoded text. The count starts at -1, because starting at 0 would let an encoder that never sets it go unnoticed. The comment that explains this moves into the helper with the variable. For "A©B₩" the new lines therefore make the same two comparisons as before, and in addition require `replaced` to go from -1 to 0.

Messages need some care. The two loops append `c.text.toStdString()` to each check so that a failure names its row. Inside a helper, a failure is reported at a line of the helper, which says nothing about the caller. `SCOPED_TRACE` with the text, placed at the top of the helper, attaches it to all three checks at once and needs no repeated suffix. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong byte does not hide a wrong count.

The Hangul test changes slightly in form: it now decodes the bytes from Python instead of `ours`. Nothing is lost, because the first check demands that the two are equal, and where they differ the test fails anyway. If Python produces no output, the expected bytes are empty and the comparison fails as it does today. The count of 0 is safe to expect, since Python encodes strictly and the text contains no question mark that could hide a replacement.

The control byte test needs the same argument. It expects `decoded` to equal `QString::fromLatin1(bytes)` and then encodes `*decoded`. Encoding the Latin-1 text directly is the same call whenever the first expectation holds. For the six bytes "a\tb\x01\x1f\x7f", both versions require the six matching characters one way and the same six bytes the other way. The `ASSERT_TRUE` on `has_value()` is there to protect the dereference. Comparing the optional itself with a `QString`, as the Hangul test already does, fails on an empty optional without needing that guard.

I considered keeping a table in `MacOnlySymbols` and changing only its loop body. With three short rows, the struct, the array and the loop would outweigh the data, so three direct calls read better, and the note about the split literal can sit right above the literal it explains. The rows of the table test carry comments beside them and read well as they are, so there I keep the array and only shorten the loop.

One thing to preserve is a call that leaves out the count, because the header declares the pointer as optional. The row for U+FA0B still calls `encodeKoreanMac` with the text alone, so that form stays exercised. Tests that expect replacements should not use the helper, since it always demands 0. Nothing outside these tests has to change, and the sharper checks rest on the header's promise that `replaced` receives how many characters became "?".

@@ -32,30 +32,33 @@
     return py.readAllStandardOutput();
 }
 
+// Checks that `text` and `bytes` stand for each other: the text encodes to exactly these bytes
+// with nothing replaced, and the bytes decode back to the text.
+void expectRoundTrip(const QString& text, const QByteArray& bytes)
+{
+    SCOPED_TRACE(text.toStdString());
+    // Starts at -1 so that a 0 afterwards proves the encoder set the count.
+    int replaced = -1;
+    EXPECT_EQ(encodeKoreanMac(text, &replaced), bytes);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(decodeKoreanMac(bytes), text);
+}
+
 } // namespace
 
 TEST(KoreanMacCodec, HangulAndAsciiMatchEucKr)
 {
     const QString text = QStringLiteral("스크루터 Kivo 점검용 - 한글 2024 abc!\t");
-    const QByteArray ours = encodeKoreanMac(text);
-    EXPECT_EQ(ours, pythonEucKr(text));
-    EXPECT_EQ(decodeKoreanMac(ours), text);
+    expectRoundTrip(text, pythonEucKr(text));
 }
 
 TEST(KoreanMacCodec, MacOnlySymbols)
 {
-    struct Case { QString text; QByteArray bytes; };
-    // The last literal is split because a \x escape takes every hex digit after it: "\x83B" would
+    expectRoundTrip(QStringLiteral("©"), QByteArray("\x83", 1));
+    expectRoundTrip(QStringLiteral("₩"), QByteArray("\x81", 1));
+    // The byte literal is split because a \x escape takes every hex digit after it: "\x83B" would
     // be read as one escape.
-    const Case cases[] = {
-        {QStringLiteral("©"), QByteArray("\x83", 1)},
-        {QStringLiteral("₩"), QByteArray("\x81", 1)},
-        {QStringLiteral("A©B₩"), QByteArray("A\x83" "B\x81", 4)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(encodeKoreanMac(c.text), c.bytes) << c.text.toStdString();
-        EXPECT_EQ(decodeKoreanMac(c.bytes), c.text) << c.text.toStdString();
-    }
+    expectRoundTrip(QStringLiteral("A©B₩"), QByteArray("A\x83" "B\x81", 4));
 }
 
 TEST(KoreanMacCodec, CharactersOfTheTableStayAsTheyStand)
@@ -72,13 +75,8 @@
         {QStringLiteral("\uF9B8"), QByteArray("\xE7\xE6")},
         {QStringLiteral("\uF900\uFA0B"), QByteArray("\xCB\xD0") + encodeKoreanMac(QStringLiteral("\uFA0B"))},
     };
-    for (const Case& c : cases) {
-        // Starts at -1 so that a 0 afterwards proves the encoder set the count.
-        int replaced = -1;
-        EXPECT_EQ(encodeKoreanMac(c.text, &replaced), c.bytes) << c.text.toStdString();
-        EXPECT_EQ(replaced, 0) << c.text.toStdString();
-        EXPECT_EQ(decodeKoreanMac(c.bytes), c.text) << c.text.toStdString();
-    }
+    for (const Case& c : cases)
+        expectRoundTrip(c.text, c.bytes);
 }
 
 TEST(KoreanMacCodec, DecomposedStretchesEncodeInTheirNfcForm)
@@ -126,10 +124,7 @@
 TEST(KoreanMacCodec, ControlBytesPassThrough)
 {
     const QByteArray bytes("a\tb\x01\x1f\x7f", 6);
-    const auto decoded = decodeKoreanMac(bytes);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, QString::fromLatin1(bytes));
-    EXPECT_EQ(encodeKoreanMac(*decoded), bytes);
+    expectRoundTrip(QString::fromLatin1(bytes), bytes);
 }
 
 TEST(KoreanMacCodec, StrictDecoding)
